The connect-and-disconnect test ties several facts together only by hand. The length of the round of modes is repeated as a bare 6, the baseline is taken by a special case on cycle 7 inside the loop, and application modes appear as raw numbers. Changing the round could silently leave a mode untested. Please make the test state its warm-up and its round of modes once, with the compile-time check following them, and make its two phases readable. A missing SyncButton should fail a check. The modes, their order, the 200 cycles and the existing checks must stay.

The test does two jobs in one loop. It connects and disconnects the simulated board 200 times, and in the middle of that, when `cycle == 7`, it records the baseline for the final comparison. That is why `baseline` and `baselineKiB` are declared empty before the loop, filled by one special iteration and read after the loop. To understand the measurement, a reader has to work out that iteration 7 is the eighth cycle and that the assignment happens after its disconnection.

The second awkwardness is the number 6. It is the length of the `modes` array, but it is written out in the index `modes[cycle % 6]` and twice in the `static_assert` near the top, where the array does not even exist yet. The 8 in that assertion has to agree with the 7 in the loop as well. Nothing connects these numbers, so the assertion guards a relation between literals and not a relation between the things they stand for.

A concrete case shows the weakness. If someone appends a seventh mode to the array today, `cycle % 6` never yields index 6, so the new mode is never connected. The assertion still compares `200 % 6` with `8 % 6`, gets 2 on both sides and passes. With the length taken from the array, the new mode is reached, and the assertion compares `200 % 7`, which is 4, with `8 % 7`, which is 1. The build then stops and asks the author to choose the counts again.

So I move the round to namespace scope as `roundOfModes`, derive `modesPerRound` from it with `std::size`, and name the eight cycles `warmUpCycles`. The assertion can then use all of them. `std::size` on an array is a constant expression, so the derived `const int` is usable in a `static_assert`. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The raw mode values become enumerators. `ApplicationMode` in `boardInformation.h` defines `Haptic` as 1, `Audio` as 2, `Storage` as 4 and `Other` as 8, so `{1, 1, 2, 4, 1, 8}` becomes `{Haptic, Haptic, Audio, Storage, Haptic, Other}` with identical values. The enumeration is unscoped, so it converts implicitly to the `int` that `setMode` takes, and the board receives the same number as before. The condition `mode == 1` turns into `mode == Haptic`, which finally says why that branch is about the board-wide buttons.

For the loop itself, I split the run into two calls of a private function, `runCycles`, with the baseline taken between them. The first call covers cycles 0 to 7 and the second covers 8 to 199. Both baseline variables can then be `const` and initialised where they are declared. I considered keeping one loop and only replacing the 7 with a named constant. That would remove the magic number, but the measurement would still be hidden in the middle of the repeated work, which is the harder part to follow.

Passing a range with absolute bounds matters more than it first appears. If `runCycles` took only a count, it would restart at zero in the second phase, so the order of modes would change and the "cycle %1" message would name the wrong cycle. With bounds, cycle 8 still picks index 2, `Audio`, directly after the warm-up, and a connection that fails in cycle 12 still reports "cycle 12". The last cycle, 199, gives `199 % 6`, which is 1, the same index as cycle 7, so both censuses are still taken after a `Haptic` connection that follows another one.

Moving checks into a function has a known trap in Qt Test: a failing `QVERIFY` returns only from the function that contains it. Today a failure in the loop leaves the whole test slot, so the census and the memory line are skipped. Without further care, a failed warm-up would be followed by a baseline, 192 more cycles and a misleading comparison. I therefore test `QTest::currentTestFailed()` after each call and return at once, which keeps the early exit. I also prefer this to a boolean result, because `QVERIFY` needs a plain return and the existing checks can stay as they are.

The two clicks on `SyncButton` repeat the same long lookup and dereference its result unchecked. I look the button up once per `Haptic` connection, verify the pointer and click it twice. The double click stays, since the comment beside it explains that a stale connection would crash or answer twice. The one new behaviour is that a panel without this button produces an ordinary failed check instead of a call through a null pointer. Holding the pointer across the first click assumes that the click does not rebuild the panel synchronously. That is probably so, since a panel's replacement follows a change of the connection state.

The comments have to move with the facts they describe. The explanation of the round belongs beside the array, the reason for eight cycles beside `warmUpCycles`, and the remark about gestures still held by Qt beside the baseline. I leave the wording of the assertion message and of the memory report alone, so the output reads as it does now. Both still say "eighth", which is right while `warmUpCycles` is 8, and they would need new wording if that value ever changed.

No additional test is needed, because this is a test and its own checks pin the behaviour. What must hold is that every cycle still verifies the mode change, the connection, the panel's presence, the disconnection and the panel's absence, and that the final comparison still requires an empty difference. `live` is still created before the first cycle, and the resident memory is still read directly after the baseline census, so the two measurements cover the same span as today.

@@ -4,16 +4,27 @@
 #include "CmdNames.h"
 #include "LiveObjects.h"
 #include "WindowOnBoard.h"
+#include "boardInformation.h"
 
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
+// One round of application modes: Haptic twice in a row (the factory is replaced), then modes
+// without a factory in between (the factory survives them).
+const ApplicationMode roundOfModes[] = {Haptic, Haptic, Audio, Storage, Haptic, Other};
+const int modesPerRound = int(std::size(roundOfModes));
+// The cycles before the baseline is taken: by then every mode has been seen and a factory
+// replaced.
+const int warmUpCycles = 8;
 const int cycles = 200;
-static_assert(cycles % 6 == 8 % 6, "the last cycle ends at the same place of the round of modes as the eighth");
+static_assert(cycles % modesPerRound == warmUpCycles % modesPerRound,
+              "the last cycle ends at the same place of the round of modes as the eighth");
 
 // Resident memory of this process in KiB.
 long residentKiB()
@@ -60,38 +71,45 @@
         WindowOnBoard fixture;
         QVERIFY(fixture.isReady());
         QVERIFY(fixture.setSlots({{true, 0x4114}, {false, 0}, {true, 0x31}, {true, 0x6A}}));
-        // Haptic twice in a row (the factory is replaced), then modes without a factory in
-        // between (the factory survives them).
-        const int modes[] = {1, 1, 2, 4, 1, 8};
         LiveObjects live;
-        LiveObjects::Census baseline;
-        long baselineKiB = 0;
-        for (int cycle = 0; cycle < cycles; ++cycle) {
-            const int mode = modes[cycle % 6];
+        runCycles(fixture, 0, warmUpCycles);
+        if (QTest::currentTestFailed())
+            return;
+        // The warm-up and the whole run both end on a Haptic connection after another one, where
+        // Qt still holds the gestures of the scroll areas just destroyed.
+        const LiveObjects::Census baseline = live.census();
+        const long baselineKiB = residentKiB();
+        runCycles(fixture, warmUpCycles, cycles);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList leftOver = LiveObjects::difference(baseline, live.census());
+        qInfo("after %d cycles: resident memory grown by %ld KiB since the eighth", cycles,
+              residentKiB() - baselineKiB);
+        // The factory of the last Haptic connection stays, as one did after the warm-up.
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(", ")));
+    }
+
+private:
+    // Connects and disconnects once for each cycle from `first` up to, but not including, `end`.
+    // A failed check ends only this function: the caller asks QTest::currentTestFailed().
+    static void runCycles(WindowOnBoard& fixture, int first, int end)
+    {
+        for (int cycle = first; cycle < end; ++cycle) {
+            const ApplicationMode mode = roundOfModes[cycle % modesPerRound];
             QVERIFY(fixture.setMode(mode));
             QVERIFY2(fixture.connectBoard(), qPrintable(QString("cycle %1").arg(cycle)));
             QVERIFY(fixture.rightPanel());
-            if (mode == 1) {
+            if (mode == Haptic) {
                 // The board-wide buttons of this connection reach this connection's tabs: a
                 // stale connection to an earlier panel would crash or answer twice.
-                fixture.rightPanel()->findChild<QPushButton*>("SyncButton")->click();
-                fixture.rightPanel()->findChild<QPushButton*>("SyncButton")->click();
+                auto* syncButton = fixture.rightPanel()->findChild<QPushButton*>("SyncButton");
+                QVERIFY(syncButton);
+                syncButton->click();
+                syncButton->click();
             }
             QVERIFY(fixture.disconnectBoard());
             QVERIFY(!fixture.rightPanel());
-            // By the eighth cycle every mode has been seen and a factory replaced; the last cycle
-            // is at the same place of the round (a Haptic connection after another one), where
-            // Qt still holds the gestures of the scroll areas just destroyed.
-            if (cycle == 7) {
-                baseline = live.census();
-                baselineKiB = residentKiB();
-            }
         }
-        const QStringList leftOver = LiveObjects::difference(baseline, live.census());
-        qInfo("after %d cycles: resident memory grown by %ld KiB since the eighth", cycles,
-              residentKiB() - baselineKiB);
-        // The factory of the last Haptic connection stays, as one did after the eighth cycle.
-        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(", ")));
     }
 };
 
